When a check in the stream tests fails, the output often does not say what the library produced. A failed search in a request prints only positions, a wrongly accepted address or frame line does not show what was read from it, and the colour check prints decimal numbers. The address table also stops at the first row whose verdict is wrong, so later rows go unreported. Failures should show the request, address or frame values involved, say what each address row is about, and report the whole address table. What the tests check must stay as strict.

These tests check the right things, but they say little when a check goes wrong. The weakness is clearest in the request test, which looks for pieces of text with `r.find` and compares the result with 0, with `std::string::npos` or with `r.size() - 4`. On failure googletest prints the two numbers and the expression, but not the string that was searched, so the reader learns that the text is misplaced or missing and nothing about what was built instead.

Take the start parameter as an example. If `FfBuildRequest` joined it with a second question mark, the first check would compare 0 with `npos`, which prints as 18446744073709551615 on a 64-bit build. With a scoped trace holding the request, the same failure also shows text beginning with `GET /s?a=1?start=1500`, and the mistake is readable at once. I pass the string through `testing::PrintToString`, because a request is full of carriage returns and line feeds. Printed raw, they would break up the output and hide precisely the line endings that some of these checks are about.

The last check in that test builds a second request, with no header lines and a start of 0, and searches it inside the same expression. A trace that holds the first request stays active until the end of the test, so on its own it would put the wrong request next to this failure. I therefore keep the second request in a local variable and stream it into its own message, and I label both texts so that they cannot be confused. The call has the same arguments and the search is the same.

The address table has a different problem. The verdict of `FfParseUrl` is checked with `ASSERT_EQ`, which leaves the test function on the first mismatch. If `http://user@host/a` were accepted by mistake, the test would stop at the fifth of the eleven rows and the six rows after it would not run. The trace would give the address, but not which property the row is meant to cover or which host the parser had taken from it.

I store the verdict in a local and compare it with `EXPECT_EQ`, streaming the parsed address into the message. This is no looser: a wrong verdict still fails the test, and the loop simply goes on to the next row. The condition before the field checks has to change with it, though. A row that should parse but is refused must also skip the comparisons of host, port and target, since those would only add noise to one real failure. For the user example, a parser that kept the whole authority as the host would now report host `"user@host"`, port 80 and target `"/a"`.

Each row also gets a short description, which the trace prints before the quoted address. I considered leaving the table alone and relying on the address by itself, but a reader then has to work out from `http://host:99999/a` that the upper limit of the port is the point. I describe the accepted rows as well as the refused ones, so that no initializer is shorter than the struct. Some warning settings complain about a missing field, and a null description could not be turned into a `std::string` for the trace.

For frame lines, the colour is the value that reads worst. `0x00321EC8u` is shown as 3284680 when the check fails, and a parser that forgot to swap red and blue would give 13114930. Neither decimal number suggests a byte order problem, whereas `colour 0xc81e32` does. The message keeps its present explanation and adds the frame's fields, with the colour in hexadecimal.

The refused frame lines are parsed into the same `f` that holds the good line. That is harmless for the checks, but if I printed `f` after a wrong acceptance, a field the parser had not set could still show the value from the good line. I use a fresh `TFfFrame` for each refused line, so the values shown come either from that line or from the defaults of the struct. The line itself is printed in quotes, which makes its beginning and end visible.

The address and the frame each need a small formatting function, and I keep both in the test file, because only the tests need this text and the library header should not grow for it. A `PrintTo` overload would be the other googletest way, but it pays off when whole objects are compared, and these checks compare single fields. The frame version uses a string stream for the hexadecimal output, so `<sstream>` has to be included. No further test is needed: the expected values are the same, and the added text matters only when a check fails.

@@ -1,7 +1,24 @@
 // The stream's address, the request the library sends and the frame lines it reads.
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "FfStream.h"
+
+// Texts for failed checks. PrintToString quotes a string and escapes its control characters.
+static std::string Shown(const TFfUrl& u)
+{
+    return "parsed host " + testing::PrintToString(u.host) + ", port " + std::to_string(u.wPort) + ", target " +
+           testing::PrintToString(u.target);
+}
+
+static std::string Shown(const TFfFrame& f)
+{
+    std::ostringstream s;
+    s << "frame " << f.dwFrame << ", " << f.nMs << " ms, colour 0x" << std::hex << f.dwColour << ", name "
+      << testing::PrintToString(f.name);
+    return s.str();
+}
 
 // Each refused row breaks one rule of FfParseUrl: the scheme, no user part, the port's range or
 // digits, no spaces, a host that is not empty.
@@ -14,25 +31,27 @@
         const char* pszHost;
         unsigned short wPort;
         const char* pszTarget;
+        const char* pszWhat;   // what the row is about, for the trace
     } cases[] = {
-        {"http://127.0.50.15:8090/vrs/hls/L1/0/a.m3u8", true, "127.0.50.15", 8090, "/vrs/hls/L1/0/a.m3u8"},
-        {"http://host/a?start=5", true, "host", 80, "/a?start=5"},
-        {"http://host", true, "host", 80, "/"},
-        {"https://host/a", false, "", 0, ""},
-        {"http://user@host/a", false, "", 0, ""},
-        {"http://host:0/a", false, "", 0, ""},
-        {"http://host:99999/a", false, "", 0, ""},
-        {"http://host:x/a", false, "", 0, ""},
-        {"http://ho st/a", false, "", 0, ""},
-        {"http:///a", false, "", 0, ""},
-        {"", false, "", 0, ""},
+        {"http://127.0.50.15:8090/vrs/hls/L1/0/a.m3u8", true, "127.0.50.15", 8090, "/vrs/hls/L1/0/a.m3u8", "port and path"},
+        {"http://host/a?start=5", true, "host", 80, "/a?start=5", "default port and query"},
+        {"http://host", true, "host", 80, "/", "no path"},
+        {"https://host/a", false, "", 0, "", "https scheme"},
+        {"http://user@host/a", false, "", 0, "", "user part"},
+        {"http://host:0/a", false, "", 0, "", "port 0"},
+        {"http://host:99999/a", false, "", 0, "", "port above 65535"},
+        {"http://host:x/a", false, "", 0, "", "port without digits"},
+        {"http://ho st/a", false, "", 0, "", "space in the host"},
+        {"http:///a", false, "", 0, "", "empty host"},
+        {"", false, "", 0, "", "empty address"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.pszUrl);
+        SCOPED_TRACE(std::string(c.pszWhat) + ": " + testing::PrintToString(std::string(c.pszUrl)));
         TFfUrl u;
-        ASSERT_EQ(c.bOk, FfParseUrl(c.pszUrl, u));
-        if (!c.bOk)
+        const bool bOk = FfParseUrl(c.pszUrl, u);
+        EXPECT_EQ(c.bOk, bOk) << Shown(u);
+        if (!c.bOk || !bOk)
             continue;
         EXPECT_EQ(c.pszHost, u.host);
         EXPECT_EQ(c.wPort, u.wPort);
@@ -48,6 +67,7 @@
     // the escape.
     const std::string r = FfBuildRequest(
         u, "User-Agent: Velmora Live\r\nCookie: SSO_COOKIE_KEY=t1\r\nHost: elsewhere\r\nbroken line\r\nX: a\x01" "b", 1500);
+    SCOPED_TRACE("request with header lines and start 1500: " + testing::PrintToString(r));
     // Position 0 means the request begins with this text. The target already has a query, so the
     // start is joined with & and not with ?.
     EXPECT_EQ(0u, r.find("GET /s?a=1&start=1500 HTTP/1.1\r\nHost: 127.0.0.1:81\r\n"));
@@ -59,7 +79,9 @@
     // The first blank line is also the last four bytes, so no dropped header left a gap that would
     // end the head early.
     EXPECT_EQ(r.size() - 4, r.find("\r\n\r\n"));
-    EXPECT_EQ(std::string::npos, FfBuildRequest(u, "", 0).find("start="));
+    const std::string plain = FfBuildRequest(u, "", 0);
+    EXPECT_EQ(std::string::npos, plain.find("start="))
+        << "request without header lines and start 0: " << testing::PrintToString(plain);
 }
 
 TEST(FfStream, FrameLinesGiveFrameTimeColourAndName)
@@ -68,10 +90,13 @@
     ASSERT_TRUE(FfParseFrame("F 25 1000 C81E32 Stage left", f));
     EXPECT_EQ(25u, f.dwFrame);
     EXPECT_EQ(1000, f.nMs);
-    EXPECT_EQ(0x00321EC8u, f.dwColour) << "RRGGBB becomes a COLORREF";
+    EXPECT_EQ(0x00321EC8u, f.dwColour) << "RRGGBB becomes a COLORREF; " << Shown(f);
     EXPECT_EQ("Stage left", f.name);
     // "F 1 2" converts two of the three numbers needed, "X" misses the literal F, and "F a b"
     // converts none.
     for (const char* psz : {"", "F", "F 1 2", "X 1 2 000000 n", "F a b 000000 n"})
-        EXPECT_FALSE(FfParseFrame(psz, f)) << psz;
+    {
+        TFfFrame refused;
+        EXPECT_FALSE(FfParseFrame(psz, refused)) << testing::PrintToString(std::string(psz)) << " gave " << Shown(refused);
+    }
 }
